On a fill-in question of type F2 whose picture is taller than the panel, a candidate who moves between the boxes with Tab or Shift+Tab can land in a box that is scrolled out of sight, and then types without seeing it. The question should scroll by itself so that the box reached that way is in view. The same should happen when the text of a box scrolled out of sight is edited, and when the window is resized while a box has the focus. Clicking into a box must not move the question. Questions that need no scroll bar stay as they are.

The boxes of an F2 question are children of `Picfilltype2`, and that picture can be taller than `FraFillType2`. The layout code handles this by showing `VScFillType2` and setting its maximum to the bottom of the picture. That gives the candidate a bar to scroll with, but nothing connects the bar to the box being worked in. The constructor only gives each box its colour, the `SingleLineText` rule and a `textEdited` handler, and that handler deals with colours and with `mTyped`.

Qt does not fill this gap here. A `QScrollArea` brings the focused child into view when Tab moves the focus, but this panel is a plain `QFrame` with a separate scroll bar whose values are twips. Tab therefore gives the focus to the next box wherever it lies, including below the foot of the panel. The box accepts text normally, so the candidate gets no sign that anything is wrong except that the typing does not show.

Take a panel 6000 twips high, a picture whose top is at 660 and whose height is 9000, and a box placed at 7200 on the picture with a height of 375. The picture ends at 9660, so the bar is shown with 9660 as its maximum. With the bar at 0, the box covers 7860 to 8235 in the panel, entirely below its foot at 6000. Today, tabbing into that box leaves the bar at 0 and the box stays out of sight.

I want a single rule: scroll just as far as needed for the box to lie whole in the panel, with a little room around it. For the example and 120 twips of room, the lowest allowed box bottom is 5880, so the bar has to move by 8235 minus 5880, which is 2355. The box then covers 5505 to 5880. If Shift+Tab next goes to a box at 300 on the picture, the picture top is at -1695, so that box starts at -1395. The bar goes back by 1515 to 840, and the box starts at 120.

`VbScrollBar` helps here because its `Change` handler runs at once whenever the value changes, also when code sets it. So I only need to set the bar's value, and the handler already connected to `Change` should move the question text and the picture as it does for a drag. Moving the widgets directly would leave the bar showing a different position from the question. Out-of-range values need no check of mine, because a Qt scroll bar holds its value between its minimum and maximum.

The rule needs the panel, the picture and the bar together, and it is used from the boxes' events as well as from the layout. A private member function would be the obvious home, but that means changing the class declaration for something that is internal to this source file. A small struct in the unnamed namespace, `QuestionScroll`, holds the three pointers and can be copied into the handlers. Its `Reveal` member implements the rule and does nothing while the bar is hidden, so a question that fits its panel never moves.

The two places that show the bar and set its maximum contain the same five lines. They decide when `Reveal` may act and how far it can go, so I move them into the same struct as `Offer`. The condition stays strict: the bar is shown only when the picture's bottom is greater than the panel's height, and the maximum is still that bottom. I keep this maximum although it allows scrolling further than the content needs, because changing the range is a separate question. It is also large enough for `Reveal`: a box inside the picture never needs a value beyond the picture's bottom, short of the bar's 16-bit limit.

`QLineEdit` has no signal for receiving the focus, so I need either `QApplication::focusChanged` or an event filter. The application signal fires for every focus change in the program, also while windows are being torn down, and each call would have to work out whether one of these boxes is concerned. An event filter per box, owned by the box, sees just that box's events and disappears with it. It passes every event on, so the line edit still does its own work on `FocusIn`, such as selecting its text.

The filter has to look at the focus reason. A mouse click also gives the box the focus, and scrolling in the middle of a press would pull the box away from under the pointer. A clicked box is at least partly visible anyway. When the window becomes active again the box regains the focus too, and scrolling then would undo a position the candidate chose deliberately. So the filter reacts to `Qt::TabFocusReason` and `Qt::BacktabFocusReason` and ignores the other reasons.

That leaves the candidate who scrolls away from the focused box to reread the question and then simply continues typing. No focus event occurs in that case, but `textEdited` does, and the constructor already connects it for each box. I call `Reveal` at the end of that handler. `textEdited` is not emitted for `setText`, so filling the boxes with stored or correct answers does not scroll anything. Once the box is in view, further keystrokes compute no movement, or ask for a value the bar already holds at the end of its range, and neither emits `Change`.

Resizing is the third case. `Relayout` places the boxes again and offers the bar afresh, and the bar should be back at its start by then, so a focused box far down the picture would drop out of view. After offering the bar I go through the used boxes and reveal the one that has the focus. If no box has it, the question stays where the layout puts it. If the enlarged panel now holds the whole picture, the bar stays hidden and `Reveal` returns immediately.

Two edge cases need a defined result. A box taller than the panel minus the room at both ends cannot be shown whole, so its top is aligned and its lower part is cut off. Testing only the bottom edge would align its foot instead and hide the start of the box. A box right at the top of the picture may ask for a value below 0, and the bar then stops at its minimum, which already shows everything there is above the box.

None of this changes how exceptions travel. `Reveal` reads widget positions and sets the bar, with no database call, so the filter cannot throw a `DbError` into Qt's frames. In a saved result the boxes are disabled, so they take neither focus nor typing, and that view keeps scrolling only by the bar.

Tests should pin down the example values: Tab into the box at 7200 gives a bar value of 2355, and Shift+Tab to the box at 300 gives 840. A mouse press in a partly visible box should leave the value alone. Putting the bar back to 0 and then typing in the lower box should return it to 2355, and resizing with that box focused should leave the box inside the new panel height. Finally, a picture that fits the panel should keep the bar hidden and its value unchanged while Tab goes through the boxes.

@@ -13,6 +13,7 @@
 #include "VbLabel.h"
 #include "VbScrollBar.h"
 
+#include <QFocusEvent>
 #include <QFrame>
 #include <QLineEdit>
 
@@ -26,6 +27,68 @@
 {
     return Twips::roundHalfEven(v.toDouble());
 }
+
+constexpr int kBoxRoom = 120;  // twips left free above or below a box scrolled to
+
+// The question's panel, the picture its boxes lie on and the bar that scrolls
+// them: what the layouts and the boxes' own events both need for scrolling.
+struct QuestionScroll {
+    const QFrame* panel;
+    const PictureBox* picture;
+    VbScrollBar* bar;
+
+    // Shows the bar when the picture passes the foot of the panel.
+    void Offer() const
+    {
+        const int bottom = Twips::bottom(picture);
+        if (bottom > Twips::height(panel)) {
+            bar->setVisible(true);
+            bar->setMax(bottom);
+        }
+    }
+
+    // Scrolls just as far as it takes for `box` to lie whole in the panel, with
+    // kBoxRoom to spare; a box too tall for that shows from its top. Nothing
+    // moves while the question has no bar.
+    void Reveal(const QLineEdit* box) const
+    {
+        if (bar->isHidden())
+            return;
+        const int top = Twips::top(picture) + Twips::top(box);
+        const int bottom = top + Twips::height(box);
+        const int foot = Twips::height(panel) - kBoxRoom;
+        const bool fits = bottom - top <= foot - kBoxRoom;
+        if (top < kBoxRoom || !fits)
+            bar->setValue(bar->Value() + top - kBoxRoom);
+        else if (bottom > foot)
+            bar->setValue(bar->Value() + bottom - foot);
+    }
+};
+
+// Brings a box into view when Tab or Shift+Tab reaches it. A click moves
+// nothing (the box would slip away under the pointer), nor does the window
+// becoming active again. Lives as long as its box.
+class RevealOnTab : public QObject {
+public:
+    RevealOnTab(QLineEdit* box, const QuestionScroll& scroll) : QObject(box), mBox(box), mScroll(scroll)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == mBox && event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                mScroll.Reveal(mBox);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* mBox;
+    QuestionScroll mScroll;
+};
 }  // namespace
 
 FillType2Question::FillType2Question(ExamWindow& exam) : QuestionTypeHandler(exam)
@@ -45,6 +108,7 @@
 
     Picfilltype2 = Controls::make<PictureBox>(panel, "Picfilltype2", kLeft, kPictureTop, kPictureWidth, kPictureHeight);
     VbColor::setBackColor(Picfilltype2, VbColor::vbWhite);
+    const QuestionScroll scroll{panel, Picfilltype2, exam.VScFillType2};
     for (int i = 0; i < kBoxCount; ++i) {
         auto* box = Controls::make<QLineEdit>(Picfilltype2, "txtfilltype2", 0, 0, kBoxWidth, kBoxHeight);
         Controls::declare(box, "txtfilltype2", i);
@@ -52,12 +116,15 @@
         SingleLineText::Apply(box);
         box->setVisible(false);
         // Typing or dropping into a box makes its text the candidate's own,
-        // also while Show Ans is on: it loses the look of a shown answer.
-        QObject::connect(box, &QLineEdit::textEdited, box, [this, box, i] {
+        // also while Show Ans is on: it loses the look of a shown answer. A
+        // box that was scrolled away meanwhile comes back into view.
+        QObject::connect(box, &QLineEdit::textEdited, box, [this, box, i, scroll] {
             if (mTyped.IsShowing(i))
                 VbColor::setBackColor(box, kBoxColor);
             mTyped.MarkChanged(i);
+            scroll.Reveal(box);
         });
+        new RevealOnTab(box, scroll);
         txtfilltype2 << box;
     }
 
@@ -178,11 +245,7 @@
             box->setReadOnly(true);
         }
     }
-    const int bottom = Twips::bottom(Picfilltype2);
-    if (bottom > Twips::height(exam.FraFillType2)) {
-        exam.VScFillType2->setVisible(true);
-        exam.VScFillType2->setMax(bottom);
-    }
+    QuestionScroll{exam.FraFillType2, Picfilltype2, exam.VScFillType2}.Offer();
 }
 
 void FillType2Question::VScFillType2_Change()
@@ -296,9 +359,13 @@
         Twips::setHeight(Picfilltype2, mPictureSize.height());
     }
     PlaceBoxes();
-    const int bottom = Twips::bottom(Picfilltype2);
-    if (bottom > Twips::height(exam.FraFillType2)) {
-        exam.VScFillType2->setVisible(true);
-        exam.VScFillType2->setMax(bottom);
-    }
-}
+    const QuestionScroll scroll{exam.FraFillType2, Picfilltype2, exam.VScFillType2};
+    scroll.Offer();
+    // The bar went back to its start: the box the candidate is in must not be
+    // left below the foot of the panel.
+    const QList<QLineEdit*> boxes = UsedBoxes();
+    for (const QLineEdit* box : boxes) {
+        if (box->hasFocus())
+            scroll.Reveal(box);
+    }
+}
